The make and unmake tests compare positions by their FEN text and by `positionFault()`, and neither of these shows whether `pos.fiftyCount` is right. A wrong count would lead to wrong draw decisions without any test here noticing. Please cover the count after quiet moves, castling, a refused castling, a capture, a pawn step and a promotion, and check that taking the move back restores it. The null move has no test here either. It should pass the turn, drop the en-passant square, keep castling rights, start the count again and be fully undone by `unmakeMove`.

`expectMoves` sets up a FEN, finds the move and calls `makeMove`. If the move is made, it compares `fenOfPosition()`, the check state and `positionFault()`, and then takes the move back. Afterwards it compares the FEN text with `before`, requires `pos.gamePly` to be 0 and asks `positionFault()` once more. That covers the board, the side to move, castling rights and the en-passant square well.

`pos.fiftyCount` escapes both comparisons. `positionFault()` recomputes what can be derived from the board, and the number of plies since the last capture, pawn move or null move cannot be derived from a board. The FEN text does not help either, because `writeFen` probably ends every position with the same `0 1`. If `unmakeMove` forgot to restore the count, or `makeMove` forgot to reset it on a capture, these tests would still pass.

The cheapest improvement is inside `expectMoves` itself. I read `pos.fiftyCount` next to `before` and compare it again next to the `gamePly` check. Every case that plays a move then also proves that the count comes back, and a refused move proves that `makeMove` left it alone. This needs no change to the tables.

That alone is weak, though, because each of those cases starts directly from a set-up position, where the count is presumably 0. A capture that goes from 0 to 0 says nothing about a reset. The interesting cases need a count above 0 before the move, so some moves have to be played first. `playMoves` from the test helpers does exactly that, and it returns false when one of them is not legal, which fits an `ASSERT_TRUE`.

I considered adding an expected count and a run of earlier moves to `MoveCase`. Its existing rows would then need a count for every quiet move and every castling, and the `gamePly` check against 0 would no longer hold once earlier moves are played. A small `CountCase` with its own `expectCounts` keeps both tables readable. I also decided against writing a number into `pos.fiftyCount` directly, since a count reached by real moves tests the increments as well.

Each run of earlier moves begins with a pawn move. The count then starts from a reset that `makeMove` performs, and the expected numbers do not depend on what setting up a FEN does with the field. After `e2e4 a8a5 h1h2` the count is 2, so `a5a4` must give 3. After `e2e4 a8a4 h1h2` it is also 2, and the capture `a4e4` must bring it to 0, as must the pawn step `d7d6`. In both positions, taking the move back must give 2 again. Today nothing in these tests looks at any of those numbers.

Castling deserves its own rows because it is easy to treat it as an irreversible move and reset the count. The field is documented as counting from the last capture, pawn move or null move, so castling has to add one: after `e2e4 a8a5`, `e1g1` gives 2. The opposite row is a castling that is refused. After `e2e4 a8a6 e4e5 a6f6` the black rook attacks f1, the count is 1, and it must still be 1 after `makeMove` returns false. If that castling were wrongly accepted, the count would be 2, so the row needs no separate flag for the refusal. For the same reason, `expectCounts` calls `unmakeMove` only when the move was made.

The promotion needs a different position, with an h-pawn to start the count and the a-pawn ready on a7. Three king moves after `h2h3` bring the count to 3, and `a7a8q` must reset it to 0. This is worth a row of its own because a promotion may well take a different path through the move code than an ordinary pawn step.

The null move belongs here because it is the third event that restarts the count, and `unmakeMove` is documented to take it back as well. Its undo record is filled only in part, which makes restoring it worth a direct test. One position has just seen `e2e4` beside a black pawn on d4, so the en-passant square e3 must disappear when Black passes and return afterwards. In the other, White passes while holding the long castling right and with a count of 1. The right must survive, the count must drop to 0, and taking the null move back must give 1 again.

Neither null-move position has the side to move in check, as `makeNullMove` requires, and I assert that the side receiving the turn is not in check either. I compare `gamePly` with its value before the null move, because earlier moves have already raised it. The comment at the top of the file lists what is tested, so it has to mention the count and null moves too. Only tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Making and unmaking the special moves one by one (the position each
-// leaves, or their refusal), FEN reading and writing, and algebraic move text.
+// leaves, or their refusal), the fifty-move count, null moves, FEN reading and
+// writing, and algebraic move text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         setFen(c.fen);
         std::string before = fenOfPosition();
+        int countBefore = pos.fiftyCount;
         Move move = findMove(c.move);
         ASSERT_EQ(move != 0, c.after != nullptr);
         if (!move) continue;
@@ -43,7 +45,34 @@
         }
         EXPECT_EQ(fenOfPosition(), before);
         EXPECT_EQ(pos.gamePly, 0);
+        EXPECT_EQ(pos.fiftyCount, countBefore);
         EXPECT_EQ(positionFault(), nullptr);
+    }
+}
+
+struct CountCase {
+    const char *fen;
+    const char *lead;  // moves played first, beginning with a pawn move so that the count runs from 0
+    const char *move;
+    int count;         // pos.fiftyCount after the move; a refused move leaves it as it was
+};
+
+/// Plays each move after its lead and compares the fifty-move count, which
+/// the FEN text does not show, then takes the move back.
+void expectCounts(std::initializer_list<CountCase> cases) {
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.lead + " " + c.move);
+        setFen(c.fen);
+        ASSERT_TRUE(playMoves(c.lead));
+        std::string before = fenOfPosition();
+        int countBefore = pos.fiftyCount;
+        Move move = findMove(c.move);
+        ASSERT_TRUE(move != 0);
+        bool made = makeMove(move);
+        EXPECT_EQ(pos.fiftyCount, c.count);
+        if (made) unmakeMove();
+        EXPECT_EQ(pos.fiftyCount, countBefore);
+        EXPECT_EQ(fenOfPosition(), before);
     }
 }
 
@@ -90,6 +119,44 @@
         {"1r4kr/8/8/8/8/8/1R6/6KR b Kkq -", "b8b2", "6kr/8/8/8/8/8/1r6/6KR w Kk - 0 1"},
         {"6kr/8/8/8/8/8/1r6/6KR w Kk -", "h1h8", "6kR/8/8/8/8/8/1r6/6K1 b - - 0 1", sq("h8")},
     });
+}
+
+TEST(MakeMove, FiftyMoveCount) {
+    const char *rooks = "r3k3/3p4/8/8/8/8/4P3/4K2R w K -";
+    expectCounts({
+        // Quiet moves and castling count on; a refused castling (f1 is
+        // attacked) does not.
+        {rooks, "e2e4", "a8a5", 1},
+        {rooks, "e2e4 a8a5 h1h2", "a5a4", 3},
+        {rooks, "e2e4 a8a5", "e1g1", 2},
+        {rooks, "e2e4 a8a6 e4e5 a6f6", "e1g1", 1},
+        // A capture, a pawn step and a promotion start again.
+        {rooks, "e2e4 a8a4 h1h2", "a4e4", 0},
+        {rooks, "e2e4 a8a4 h1h2", "d7d6", 0},
+        {"4k3/P7/8/8/8/8/7P/4K3 w - -", "h2h3 e8e7 e1e2 e7f7", "a7a8q", 0},
+    });
+}
+
+TEST(MakeMove, NullMovePassesTheTurnAndIsTakenBack) {
+    struct Case { const char *fen, *lead, *after; };
+    // The en-passant square goes, a castling right stays.
+    for (Case c : {Case{"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1"},
+                   Case{"4k3/8/8/8/8/8/4P3/R3K3 w Q -", "e2e4 e8e7", "8/4k3/8/8/4P3/8/8/R3K3 b Q - 0 1"}}) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.lead);
+        setFen(c.fen);
+        ASSERT_TRUE(playMoves(c.lead));
+        std::string before = fenOfPosition();
+        int countBefore = pos.fiftyCount, plyBefore = pos.gamePly;
+        makeNullMove();
+        EXPECT_EQ(fenOfPosition(), c.after);
+        EXPECT_EQ(pos.fiftyCount, 0);
+        EXPECT_FALSE(inCheck());
+        unmakeMove();
+        EXPECT_EQ(fenOfPosition(), before);
+        EXPECT_EQ(pos.fiftyCount, countBefore);
+        EXPECT_EQ(pos.gamePly, plyBefore);
+        EXPECT_EQ(positionFault(), nullptr);
+    }
 }
 
 struct FenCase {
